A window's FGE_DEACTIVATED handler cannot safely change windows. If it calls FGWindow::Activate, the same window is deactivated again and the calls can recurse without end. If the handler guards against that, the outer call still steals activation from whatever window the handler made current, even a modal one, and that window never learns of it. Activation should follow the window list as the handler leaves it: one deactivation notice per departing window, the modal rule respected, no repeated activation. NextWindow and the redraw after a screen size change should likewise tolerate a stale current window and a changing list.

Activate reads current() once into old, picks a target, and then sends FGE_DEACTIVATED to old through SendToWindow. That call runs user code: the OnDeactivate method and the window's handler. After it returns, the function goes on with the old and target it chose beforehand. It only checks by pointer that both are still in the list. Whatever else the handler did to the current window goes unnoticed.

The worst case needs very little. Take the windows A, B and C with A current, and let A's handler call Activate(B) when it gets FGE_DEACTIVATED. Someone calls Activate(C). A is notified, and its handler calls Activate(B). Because current() is still A at that moment, the nested call sends FGE_DEACTIVATED to A again, which runs the handler again. Nothing in Activate stops this, so an unguarded handler recurses until the stack is exhausted.

If A's handler has its own flag and ignores the second notice, the present code terminates but ends in a wrong state. The nested call makes B current, paints its title active and sends it FGE_ACTIVATED. Then the outer call resumes, paints A inactive and makes C current. B never gets FGE_DEACTIVATED and its title is not repainted, so two titles show the active colour. If B has WMODAL, the outer call also passes over it, although the modal check at the top exists to prevent exactly that.

The cause is one stale snapshot, so I want the decision made again after each notice. Activate becomes a loop in which each pass handles one departing window. It applies the modal check, delivers the notice, resolves the target again and looks at who is current now. If the current window is unchanged, the loop ends and the switch happens as before. If the handler put another window there, that window becomes old for the next pass and gets the same treatment as any window that loses activation.

An alternative is to queue a nested Activate and run it after the outer one. I reject it because callers probably rely on the window being current when Activate returns, and a queue would break that inside a handler. Letting the nested request win outright is also possible, but today the outer caller ends up with its own target when both calls complete. Continuing towards that target preserves this result, except where a modal window now stands in the way.

Stopping the recursion needs to know which windows have already been told to leave. I keep this in a small LeavingPhase object on the stack of each Activate call, linked to the phase of the enclosing call. Before a notice goes out, the whole chain is searched for the window's id, and a match means the notice is skipped. The head of the chain is thread_local, because recursion belongs to one thread and an activation on another thread must not suppress a notice here. Being a plain pointer, the head also needs no destructor at thread exit.

The same record guarantees progress. Suppose A's handler activates B and B's handler activates A. Activate(C) notifies A, finds B current, notifies B, and finds A current again. A is already in the record, so the third pass sends nothing and the switch to C goes ahead. The price is that A, which was briefly reactivated, does not hear a second FGE_DEACTIVATED. I accept that, since the alternative is a loop that two such windows can keep alive forever.

The phase must end before FGE_ACTIVATED is delivered. A handler that calls Activate from its activation event works today, and the windows involved should still get their normal notices. If the phase stayed open, a window left during this call could come back and then leave silently for no good reason. So the phase covers only the leaving loop, in a block of its own.

A handler may also activate the very target the outer call wants. The present code then activates it a second time. Simply returning when the target is already current is not safe, though: closing a window probably sets a new current window by itself, perhaps without any activation event. I therefore let a completed switch note the target's id in every phase still open. The outer call returns early only if the target is current and its own phase has seen that activation.

Pointers alone are weak evidence here, because a window closed in a handler can be replaced by a new one at the same address. A small WindowRef holds the pointer together with the id, and its alive() asks fg_find_window for that id, which is the same test CountedLock uses. The target is also resolved again after each notice while the requested window is alive. A window that was restored from its icon, or iconified, by the handler is then reached through the right object.

With values: in the unguarded example, Activate(C) now yields FGE_DEACTIVATED to A, FGE_ACTIVATED to B, FGE_DEACTIVATED to B and FGE_ACTIVATED to C, and only C keeps an active title. With B modal, the sequence stops after B's activation: fg_beep gets 1000 and 80, and B stays current. Both results follow from the loop without special treatment in the handler.

Ordinary calls must not change. If A's handler does nothing, the order is still the notice to A, the inactive title, the move within the list, the active title, UpdateAll and FGE_ACTIVATED. Activating the window that is already current still sends only FGE_DEACTIVATED and returns, and so does a call with fewer than two windows or with an unlisted target. That is odd behaviour in places, but it is existing behaviour and not part of this problem.

Two neighbours make the same assumption about the list. NextWindow reads cur->flags before it knows whether cur is listed, although its own comment allows for a current window that is not in the list. It should take the current window only if it is listed, and choose the next one under the list lock, with the beep and the activation outside it. The redraw in fg_screen_size_changed iterates directly over windows() while calling the virtual UpdateScreen; an override that opens or closes a window would invalidate that iteration. Walking over a copy and checking each entry fixes this. index_of should take the lock too; it is recursive, so callers already holding it are unaffected.

Tests should pin down the event order for the A, B, C case with an unguarded handler, the modal variant with the beep counted, and mutual activation between two windows ending on the requested third. Another should let the handler activate the requested target itself and expect a single FGE_ACTIVATED. A plain switch and a repeated activation of the current window deserve checks as well, because those two must behave exactly as they do now.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fgdriver.h"
 #include "fgwininternal.h"
@@ -81,6 +82,7 @@
     return list;
 }
 
+// May name a window that has left the list; listed_current() gives it only while it is listed.
 FGWindow*& current() {
     static FGWindow* window = nullptr;
     return window;
@@ -123,6 +125,7 @@
 
 // Returns -1 when absent; callers use this to check that a pointer is still listed.
 int index_of(const FGWindow* w) {
+    std::lock_guard<FGMutex> guard(list_lock());
     const std::vector<FGWindow*>& list = windows();
     for (size_t i = 0; i < list.size(); i++)
         if (list[i] == w) return static_cast<int>(i);
@@ -134,6 +137,44 @@
     if (w && (w->flags & WTITLED)) w->DrawTitle(CScheme->color[active ? 2 : 3]);
 }
 
+namespace {
+
+// A window remembered across calls that may destroy it. The id tells it apart from a later window
+// at the same address.
+struct WindowRef {
+    FGWindow* window = nullptr;
+    int id = -1;
+
+    WindowRef() = default;
+    explicit WindowRef(FGWindow* w) : window(w), id(w->id) {}
+    bool alive() const { return window && fg_find_window(id) == window; }
+};
+
+// The current window, or an empty reference when there is none or it is not in the list.
+WindowRef listed_current() {
+    std::lock_guard<FGMutex> guard(list_lock());
+    FGWindow* w = current();
+    return index_of(w) >= 0 ? WindowRef(w) : WindowRef();
+}
+
+// A copy of the list, bottom first, for walks that call virtual methods.
+std::vector<WindowRef> listed_windows() {
+    std::lock_guard<FGMutex> guard(list_lock());
+    std::vector<WindowRef> refs;
+    refs.reserve(windows().size());
+    for (FGWindow* w : windows()) refs.push_back(WindowRef(w));
+    return refs;
+}
+
+// A hidden window with an icon window is activated through its icon.
+WindowRef activation_target(FGWindow* window) {
+    if (window->IsHidden() && window->icon_window && window->icon_window != FG_NO_ICON_WINDOW)
+        return WindowRef(window->icon_window);
+    return WindowRef(window);
+}
+
+}  // namespace
+
 // The id is kept so alive() can tell whether the window was destroyed while the lock was held.
 CountedLock::CountedLock(FGWindow* w) : window(w), id(w->id) {
     w->lock.Lock();
@@ -147,6 +188,54 @@
     window->lock_count--;
     window->lock.Unlock();
 }
+
+namespace {
+
+// Sends an event that carries nothing but its type.
+void notify(FGWindow* w, int type) {
+    FGEvent e{};
+    e.type = type;
+    SendToWindow(w, &e);
+}
+
+// The part of one Activate call in which windows lose activation. Their handlers may call Activate
+// again, so the phases of a thread form a chain on its stack, innermost first.
+class LeavingPhase {
+public:
+    // Id of the window last activated by a nested call since the latest leave(), or -1.
+    int activated = -1;
+
+    LeavingPhase() : outer(innermost) { innermost = this; }
+    ~LeavingPhase() { innermost = outer; }
+    LeavingPhase(const LeavingPhase&) = delete;
+    LeavingPhase& operator=(const LeavingPhase&) = delete;
+
+    // Sends FGE_DEACTIVATED unless a phase of the chain already sent it to this window. This ends
+    // the recursion of a handler that activates another window, and the loop of two windows that
+    // keep activating each other.
+    void leave(const WindowRef& w) {
+        activated = -1;
+        for (const LeavingPhase* phase = innermost; phase; phase = phase->outer)
+            if (std::find(phase->left.begin(), phase->left.end(), w.id) != phase->left.end())
+                return;
+        left.push_back(w.id);
+        notify(w.window, FGE_DEACTIVATED);
+    }
+
+    // Tells every open phase of this thread that a window became active.
+    static void note_activated(int id) {
+        for (LeavingPhase* phase = innermost; phase; phase = phase->outer) phase->activated = id;
+    }
+
+private:
+    std::vector<int> left;   // ids of the windows this phase has notified
+    LeavingPhase* outer;
+    static thread_local LeavingPhase* innermost;
+};
+
+thread_local LeavingPhase* LeavingPhase::innermost = nullptr;
+
+}  // namespace
 
 }  // namespace fgwin
 
@@ -235,62 +324,80 @@
     fg_window_context.press_x = fg_window_context.press_y = -1;
 }
 
+// Handlers of FGE_DEACTIVATED may close, hide, open or activate windows. Each pass of the loop lets
+// one current window go and then looks at the list again, until the current window stays the same
+// or the target can take over.
 void FGWindow::Activate(FGWindow* window) {
     if (!window) return;
-    FGWindow* old = current();
-    FGWindow* target = window;
-    // A hidden window with an icon window is activated through its icon.
-    if (window->IsHidden() && window->icon_window && window->icon_window != FG_NO_ICON_WINDOW)
-        target = window->icon_window;
-    // While a modal window is current, activating any other window only beeps.
-    if (old && old != target && index_of(old) >= 0 && (old->flags & WMODAL)) {
-        fg_beep(1000, 80);
-        return;
-    }
-    if (old && index_of(old) >= 0) {
-        FGEvent e{};
-        e.type = FGE_DEACTIVATED;
-        SendToWindow(old, &e);
-    }
-    // With fewer than two windows, an unchanged target or a target not in the list, only the
-    // deactivation happens.
-    if (fg_window_count() < 2 || old == target || index_of(target) < 0) return;
-    if (old && index_of(old) >= 0) paint_title(old, false);
+    const WindowRef asked(window);
+    WindowRef old = listed_current();
+    WindowRef target = activation_target(window);
+    {
+        LeavingPhase phase;
+        for (;;) {
+            // While a modal window is current, activating any other window only beeps.
+            if (old.window && old.window != target.window && (old.window->flags & WMODAL)) {
+                fg_beep(1000, 80);
+                return;
+            }
+            if (old.window) phase.leave(old);
+            // With fewer than two windows, an unchanged target or a target not in the list, only
+            // the deactivation happens.
+            if (fg_window_count() < 2 || old.window == target.window) return;
+            // The handler may have iconified or restored the window.
+            if (asked.alive()) target = activation_target(window);
+            if (!target.alive()) return;
+            const WindowRef now = listed_current();
+            // A nested call has activated the target already; it is not told twice.
+            if (now.window == target.window && phase.activated == target.id) return;
+            if (!now.window || now.window == target.window || now.id == old.id) break;
+            // The handler made another window current: that one has to leave as well.
+            if (old.alive()) paint_title(old.window, false);
+            old = now;
+        }
+    }
+    // The phase is closed here, so handlers of FGE_ACTIVATED start afresh.
+    if (old.alive()) paint_title(old.window, false);
     {
         std::lock_guard<FGMutex> guard(list_lock());
-        current() = target;
+        current() = target.window;
         // WTOP and WBOTTOM windows keep their place. Others move to the top of their group through
         // remove and insert.
-        if (!(target->flags & (WTOP | WBOTTOM))) {
-            remove(target);
-            insert(target);
+        if (!(target.window->flags & (WTOP | WBOTTOM))) {
+            remove(target.window);
+            insert(target.window);
         }
     }
-    paint_title(target, true);
-    target->UpdateAll();
-    FGEvent e{};
-    e.type = FGE_ACTIVATED;
-    SendToWindow(target, &e);
+    LeavingPhase::note_activated(target.id);
+    paint_title(target.window, true);
+    target.window->UpdateAll();
+    notify(target.window, FGE_ACTIVATED);
 }
 
 // Walks forward from the current window with wraparound, skipping the root and hidden windows, for
 // at most 2n tries. A current window not in the list makes the walk start at index 0.
 void FGWindow::NextWindow() {
-    FGWindow* cur = current();
-    const int n = fg_window_count();
-    if (n < 2 || (cur && (cur->flags & WMODAL))) {
+    FGWindow* next = nullptr;
+    bool refused = false;
+    {
+        // The choice is made on one state of the list; beep and activation run without the lock.
+        std::lock_guard<FGMutex> guard(list_lock());
+        const std::vector<FGWindow*>& list = windows();
+        const int n = static_cast<int>(list.size());
+        const WindowRef cur = listed_current();
+        refused = n < 2 || (cur.window && (cur.window->flags & WMODAL));
+        int i = index_of(cur.window);
+        for (int tries = 0; !refused && !next && tries < 2 * n; tries++) {
+            i = (i + 1) % n;
+            FGWindow* w = list[static_cast<size_t>(i)];
+            if (!w->IsRoot() && !w->IsHidden()) next = w;
+        }
+    }
+    if (refused) {
         fg_beep(1000, 80);
         return;
     }
-    int i = index_of(cur);
-    for (int tries = 0; tries < 2 * n; tries++) {
-        i = (i + 1) % n;
-        FGWindow* w = fg_window_at(i);
-        if (w && !w->IsRoot() && !w->IsHidden()) {
-            Activate(w);
-            return;
-        }
-    }
+    if (next) Activate(next);
 }
 
 // ---------------------------------------------------------------- root window
@@ -325,6 +432,8 @@
         r->clear(r->paper);
     }
     std::lock_guard<FGMutex> guard(list_lock());
-    for (FGWindow* w : windows())
-        if (!w->IsHidden()) w->UpdateScreen(0, 0, w->width, w->height);
-}
+    // UpdateScreen is virtual and an override may change the list, so the walk uses a copy.
+    for (const WindowRef& ref : listed_windows())
+        if (ref.alive() && !ref.window->IsHidden())
+            ref.window->UpdateScreen(0, 0, ref.window->width, ref.window->height);
+}
